When a table layout is refused or a table header on disk is found damaged, the message gives at most the field's name. That is little help if the name is empty or garbled, or if the table has hundreds of fields. Messages about a field should also give its position, counted from 1, and its declared type and length. A repeated name should give both positions, an overlong record the field that passes the limit, and an unterminated or cut descriptor list how far reading got. Keep today's wording as the start of each message, with the same status codes and checks.

CheckField builds its messages in the `bad` lambda, as "field ", then `f.name`, then the rule that is broken. The name is the only thing that identifies the field. This works for a short layout with sensible names, but it fails when the name itself is what is wrong. The first rule refuses an empty name, and the message is then "field : name of 1 to 10 characters", which points at no field.

The header decoder has the same weakness, and there it matters more. It passes each descriptor of a known type through CheckField and hands the resulting message on, so a damaged name ends up as the only clue to where the damage is. Its own messages are no more precise. An unknown type gives the name and the type byte as a number. "field descriptor cut short" and "field descriptors not terminated" do not say how many descriptors were read before the trouble.

The layout check has two further cases. For a repeated name it reports the later field's name but not where either field stands, so someone has to search the layout for both. For an overlong record it says only "record longer than 65535 bytes", although the loop that adds up the lengths passes the limit at one particular field.

CheckField cannot know the position by itself, because it receives one `FieldSpec` and nothing else. Both callers do know it: the layout loop has `i`, and in the decoder the number of fields already stored in `h.fields` is the index of the next one. I therefore give CheckField the index as a second parameter. The alternative is to let each caller add the position to the message of a failed Status, but then each would have to rebuild the Status and repeat the formatting. CheckField lives in an unnamed namespace, so no other file depends on its signature.

The common part goes into a helper, FieldNote, which returns a suffix such as " (field 3, N(25,2))". The notation is type, length and decimals. Decimals appear for numeric fields and whenever they are not zero, so a text field of length 10 reads C(10), while a text field wrongly given decimals shows them. A type byte that is not a capital letter is shown as # and its number, because pushing an arbitrary byte into a message would make it harder to read.

I append this to the present text rather than putting it first. Callers pass these messages upward: the record code returns the Status of ValidateLayout as it is. Keeping the old wording as the beginning means that anything that looks for the familiar phrase still finds it. A comparison of a complete message would notice the longer text, so I still have to check that none exists. The test that I know of for damaged headers compares the status code, and no code changes here.

For the repeated name, the sorted pairs already hold what I need. Equal names are adjacent, with the lower index first. The smallest index that counts as a repetition is always the second entry of its group, because any later entry of that group has a larger index. The entry just before it is therefore the first field with that name. I replace the `std::min` call with a test that updates `repeated` and the new `earlier` together, so the two always belong to the same pair.

Take the names a, b, B, A. After sorting, the pairs are (A,0), (A,3), (B,1), (B,2). The first match sets `repeated` to 3 and `earlier` to 0, and the second match lowers them to 2 and 1. The field reported is the same as today, but the present message is "field B repeated", whereas the new one is "field B repeated (fields 2 and 3)". If a name occurs three times, the third occurrence has a larger index than the second and is skipped, so the message still gives the first two.

For the record limit I store the index of the field whose length first takes `record_length` above `dbf::kMaxRecordLength`, but I do not return from inside the loop. Returning there would hide a broken rule in a later field that is reported today. The outcome stays the same because a layout that reaches the end of the loop has only fields that CheckField accepts, and their lengths are at least 1, so the sum never falls back under the limit. Two text fields of 40000 and 30000 characters give 1 + 40000 + 30000 = 70001 bytes, and the message now names the second field, with C(30000).

In the decoder I take `index` at the top of the loop, before anything is pushed. Suppose the third descriptor has the name QTD, type byte 73, length 4 and a zero decimals byte. Today the text is "field QTD of unknown type 73"; with the new lines it continues with " (field 3, I(4))", and a reader can recognise the letter at once. In that branch I copy the raw type, length and decimals into `f` just before returning, only so that FieldNote can show them. The cast is safe because `FieldType` has `char` as its underlying type. The field is never stored.

The two structural messages get only a number, since no complete descriptor exists to describe. If the header bytes end exactly after two descriptors, the text becomes "field descriptors not terminated (2 read)". If some bytes follow but fewer than a whole descriptor, it becomes "field descriptor cut short (field 3)". The reads and the order of the tests stay as they are, so the same bytes are accepted and refused as before.

A test should pin down the empty name at a position other than the first, because an index that is off by one shows there. It should also cover the a, b, B, A layout with both positions, a record that passes the limit at its second field while a third valid field follows, and an overlong record whose last field is invalid, which must still report that field's own fault. On the decoding side, an unknown type letter and a missing terminator are enough, each checked for kCorrupt and for the number in the message.

@@ -6,7 +6,8 @@
  * field and the terminator. Every decode begins with PeekDbfHeaderLength and DecodeFirstBytes.
  * DecodeDbfHeader then walks the descriptors up to the terminator, checking each as CheckField
  * does, while DecodeDbfHeaderOfKnownFields takes the fields it is given and only checks that their
- * lengths add up to the header's record length.
+ * lengths add up to the header's record length. Messages about one field give its position in the
+ * table, counted from 1, after its name, since the name may be empty or damaged.
  */
 #include "store/dbf_header.h"
 
@@ -32,11 +33,29 @@
 using internal::PutU8;
 using internal::Upper;
 
+// The end of a message about the field at `index` of its table: the position, counted from 1, and
+// what the field declares, as in " (field 3, N(25,2))". Decimals are shown for numeric fields and
+// wherever they are not 0; a type that is no capital letter is shown as its number, "#7".
+std::string FieldNote(const FieldSpec& f, size_t index) {
+  const uint8_t type = static_cast<uint8_t>(f.type);
+  std::string note = " (field " + std::to_string(index + 1) + ", ";
+  if (type >= 'A' && type <= 'Z') {
+    note.push_back(static_cast<char>(type));
+  } else {
+    note += "#" + std::to_string(type);
+  }
+  note += "(" + std::to_string(f.length);
+  if (f.type == FieldType::kNumeric || f.decimals != 0) note += "," + std::to_string(f.decimals);
+  note += "))";
+  return note;
+}
+
 // Returns kInvalid naming the field at the first rule it breaks: a name of 1 to kMaxNameLength
-// ASCII letters, digits or underscores, then the length and decimals its type allows.
-Status CheckField(const FieldSpec& f) {
+// ASCII letters, digits or underscores, then the length and decimals its type allows. `index` is
+// the field's place in its table, from 0, and serves the message only.
+Status CheckField(const FieldSpec& f, size_t index) {
   auto bad = [&](const std::string& why) {
-    return Status::Invalid("field " + f.name + ": " + why);
+    return Status::Invalid("field " + f.name + ": " + why + FieldNote(f, index));
   };
   if (f.name.empty() || f.name.size() > dbf::kMaxNameLength) return bad("name of 1 to 10 characters");
   for (char c : f.name)
@@ -93,21 +112,34 @@
   std::sort(names.begin(), names.end());
   // layout.size() matches no index, so it means no name repeats.
   size_t repeated = layout.size();
+  // The first field with the repeated name. The lowest repeated index is the second entry of its
+  // group of equal names, so the entry just before it is the group's first.
+  size_t earlier = 0;
   for (size_t i = 1; i < names.size(); ++i) {
-    if (names[i].first == names[i - 1].first) repeated = std::min(repeated, names[i].second);
+    if (names[i].first != names[i - 1].first || names[i].second >= repeated) continue;
+    repeated = names[i].second;
+    earlier = names[i - 1].second;
   }
   // 1 counts the record's first byte, which comes before the fields (displacements and slot
   // offsets also start at 1).
   size_t record_length = 1;
+  // The field that takes the record past the limit; layout.size() means none does. It is reported
+  // after the loop, so a later field that breaks its own rules still comes first.
+  size_t past_limit = layout.size();
   for (size_t i = 0; i < layout.size(); ++i) {
     const FieldSpec& f = layout[i];
-    DODU_RETURN_IF_ERROR(CheckField(f));
+    DODU_RETURN_IF_ERROR(CheckField(f, i));
     // CheckField runs first, so a field at or before the repeated one that breaks its own rules is
     // reported instead of the repetition.
-    if (i == repeated) return Status::Invalid("field " + f.name + " repeated");
+    if (i == repeated)
+      return Status::Invalid("field " + f.name + " repeated (fields " +
+                             std::to_string(earlier + 1) + " and " + std::to_string(i + 1) + ")");
     record_length += static_cast<size_t>(f.length);
-  }
-  if (record_length > dbf::kMaxRecordLength) return Status::Invalid("record longer than 65535 bytes");
+    if (past_limit == layout.size() && record_length > dbf::kMaxRecordLength) past_limit = i;
+  }
+  if (past_limit < layout.size())
+    return Status::Invalid("record longer than 65535 bytes, passed at field " +
+                           layout[past_limit].name + FieldNote(layout[past_limit], past_limit));
   return Status::Ok();
 }
 
@@ -304,11 +336,15 @@
   size_t pos = dbf::kHeaderSize;
   size_t record_length = 1;
   for (;;) {
+    // The place of the field about to be read, from 0: as many fields came before it.
+    const size_t index = h.fields.size();
     auto first = GetU8(bytes, pos);
-    if (!first) return corrupt("field descriptors not terminated");
+    if (!first)
+      return corrupt("field descriptors not terminated (" + std::to_string(index) + " read)");
     if (*first == dbf::kTerminator) break;
     // GetU8 succeeded, so pos < bytes.size() and the subtraction cannot wrap.
-    if (bytes.size() - pos < dbf::kDescriptorSize) return corrupt("field descriptor cut short");
+    if (bytes.size() - pos < dbf::kDescriptorSize)
+      return corrupt("field descriptor cut short (field " + std::to_string(index + 1) + ")");
     std::string_view raw_name = bytes.substr(pos + dbf::kDescName, dbf::kDescNameSize);
     size_t nul = raw_name.find('\0');
     FieldSpec f;
@@ -324,12 +360,17 @@
       case 'L': f.type = FieldType::kLogical; f.length = len; break;
       case 'M': f.type = FieldType::kMemo; f.length = len; break;
       default:
-        return corrupt("field " + f.name + " of unknown type " + std::to_string(type));
+        // The raw bytes go into the field for the message only; it is never stored.
+        f.type = static_cast<FieldType>(type);
+        f.length = len;
+        f.decimals = dec;
+        return corrupt("field " + f.name + " of unknown type " + std::to_string(type) +
+                       FieldNote(f, index));
     }
     // Decimals bytes of D, L and M fields are discarded, so a nonzero byte there does not fail
     // CheckField.
     if (f.type != FieldType::kChar && f.type != FieldType::kNumeric) f.decimals = 0;
-    Status st = CheckField(f);
+    Status st = CheckField(f, index);
     // CheckField's kInvalid becomes kCorrupt, since the bytes on disk are at fault here.
     if (!st.ok()) return corrupt(st.message());
     record_length += static_cast<size_t>(f.length);
